The tests that run `set` and `fix` should check saved files properly. Today the sample and corpus tests each carry their own comparison of the bytes, and only the sample test looks inside a backup. The test that saves both files of a vehicle needs the corpus folder, and the `fix` test looks for backups without reading any file. The splitter that lines up UTF-16 lines can also break in the middle of a code unit. We want one comparison shared by these tests, backups checked by content, a both-files case that needs no corpus, and correct splitting, because lost content in a user's vehicle would otherwise go unnoticed.

The promise I care about here is that the program changes the record lines it reports and leaves every other byte of a vehicle alone. Several tests touch on that promise, but each one checks a different part of it. The sample test compares lines with a loop of its own, the corpus test goes through `ExpectOnlyRecordLinesChanged`, and the `fix` test checks only whether backup files exist.

The two `set` comparisons have already drifted apart. The sample test compares `Dravik_Sample.eng.bak` with the bytes the car file had before the save. The corpus test remembers the old bytes of both files in `carBefore` and `boxBefore`, but uses them only for the line comparison. A backup that was truncated, or that was taken after the new text had been written, would pass the corpus test.

The `fix` test is weaker still. For `T/b` it asks whether `T/b/a.sd.bak` exists, and for `T/c` whether `T/c/c.eng.bak` does not. If `fix` corrected the box in `T/b/a.sd` and dropped an unrelated line of the same descriptor, those two expectations would still hold.

The corpus test also depends on a folder that it first looks for with `fs::exists`, so on a machine without that folder it probably checks nothing. It is the test that sets `CarSizeX` and `BoxUpperY` in one command and expects both files to be saved. That case is too central to rest on optional data, and `WriteVehicle` can build a suitable vehicle anywhere.

Underneath all of this, `RawUtf16Lines` has a fault. It searches for the four bytes of a UTF-16 CR LF and knows that a match at an odd distance from `start` is not a real line break. However, it handles such a match with an `if`: it searches once more and accepts whatever that second search finds, without testing its parity again.

A concrete input shows the effect. The code units U+0D15, U+0A00 and U+0100 are stored as 15 0D 00 0A 00 01, which holds 0D 00 0A 00 starting at its second byte. Take a file with a byte-order mark, the letter a, that group twice, CR LF, the letter b and CR LF. The first false match is at byte 5, which is 3 past `start`, so the present code searches again and finds the second false match at byte 11. That is 9 past `start`, also odd, yet it is taken as the end of a line.

The first line then comes out as 9 bytes instead of 14, and `start` moves to byte 15, in the middle of a code unit. From there the parity test works against the real line breaks: the true CR LF at byte 16 is 1 past `start` and is passed over. The positions in the result no longer agree with the line numbers in the program's JSON, and those numbers decide which lines are exempt. Turning the `if` into a `while` that also stops at `npos` is enough. The same input then gives the 14 bytes of the first line, the 2 bytes of b, and an empty last entry.

For the comparison itself, I want the old bytes and the file names to travel together, so a small `VehicleFiles` struct in the fixture reads both files when it is constructed. `ExpectFileSaved` then covers one saved file: it runs the existing line comparison, requires the `.bak` file to exist, and compares its content with the old bytes. I test for existence first because `TempFolder::Read` throws when a file cannot be read, and a named failure is easier to understand than an exception.

On top of that, `ExpectSavedAsReported` takes the JSON object that `set` printed. A file whose `saved` flag is true goes through `ExpectFileSaved`, and a file whose flag is false must have kept its bytes. Letting the report choose the branch does not weaken the tests, because each caller still states separately which flags it expects. The search for the "ESD_Bounding_Box added on line " finding moves into this function, along with its check against `BoundingBoxLine`, so a descriptor that gains a box is treated as it is in the corpus test now.

I considered simply calling `ExpectOnlyRecordLinesChanged` from the sample test and copying the backup check into the corpus loop. That would remove one loop, but the choice of exempt records and the handling of an added box would still have to be repeated in any further test. The two new functions are static members of `ProgramTest`, because `RawUtf16Lines` is a protected member there and a free function could not call it. Their bodies come after `ExpectOnlyRecordLinesChanged`, which they need. The comment there about a fatal failure has to speak of the caller, since that is no longer a test.

The new both-files test uses the default records of `WriteVehicle`, so the width starts at 3.2m and the upper Y of the box at 4.2. Setting `CarSizeX=2.9` and `BoxUpperY=3.5` therefore changes a value in each file, and both `saved` flags should be true. The line at the reported `SizeLine` should read "Size ( 2.9m 4.5m 18.4m )" after its tab, which keeps the height and the length. A following `check` should read back 2.9 and 3.5, as the corpus test already expects of its vehicles.

The `fix` test calls for a slightly different approach. I do not want to assume that `fix` prints the same object as `set`, so I take the line numbers from a `check --json` of the corrected vehicles. Then `T/a/a.eng`, whose tensor was 3.5m wide, may differ only in its size, inertia and gravity lines. `T/b/a.sd` may differ only in its bounding box line, and both files of `T/c` must equal their old bytes. I make no claim about the second file of `T/a` or of `T/b`, because the test's present expectations do not settle that.

One smaller point is that `std::find` and `std::count` are used without `<algorithm>` being included, so the file depends on another header to bring it in. The comparison relies on `std::find`, so I include the header directly.

The splitter deserves a test that does not involve the program, because its fault needs two false matches before a true one, and ordinary vehicle text will rarely contain that. I build the bytes with `Utf16File` and the expected lines with `Utf16LeBytes`. The whole vector is compared, since the number of entries alone would not reveal the fault: the present code also returns three entries for this input, with the wrong content in the first two.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,12 +54,13 @@
     std::size_t start = 2;  // after the byte-order mark
     for (std::size_t at = bytes.find(crlf, start); at != std::string::npos;
          at = bytes.find(crlf, start)) {
-      // Only at an even offset is CR LF a pair of code units.
-      if ((at - start) % 2 != 0) {
+      // Only at an even offset is CR LF a pair of code units, and several matches at odd offsets
+      // can come before the next real one.
+      while (at != std::string::npos && (at - start) % 2 != 0) {
         at = bytes.find(crlf, at + 1);
-        if (at == std::string::npos) {
-          break;
-        }
+      }
+      if (at == std::string::npos) {
+        break;
       }
       lines.push_back(bytes.substr(start, at - start));
       start = at + 4;
@@ -69,6 +71,32 @@
     lines.push_back(bytes.substr(start));
     return lines;
   }
+
+  // A vehicle's two files: where they lie, and the bytes they held when this was made.
+  struct VehicleFiles {
+    VehicleFiles(const TempFolder& in, const std::string& carFile, const std::string& shapeFile)
+        : folder(in),
+          carName(carFile),
+          shapeName(shapeFile),
+          car(in.Read(carFile)),
+          shape(in.Read(shapeFile)) {}
+
+    const TempFolder& folder;
+    std::string carName;
+    std::string shapeName;
+    std::string car;
+    std::string shape;
+  };
+
+  // One saved file: only its record lines differ from the bytes it held before, and its backup
+  // holds those bytes. `added` is the line that the save put in, or -1 for none.
+  static void ExpectFileSaved(const TempFolder& folder, const std::string& name,
+                              const std::string& before, const std::vector<int>& records,
+                              int added = -1);
+
+  // Both files of a vehicle after a set, checked against the JSON object it printed: a file
+  // reported as saved passes ExpectFileSaved, and one reported as not saved has kept its bytes.
+  static void ExpectSavedAsReported(const VehicleFiles& before, const Json& report);
 
   // Runs the program with standard error on a terminal and standard output in a file;
   // returns what the terminal showed.
@@ -148,8 +176,7 @@
 TEST_F(ProgramTest, SetKeepsEveryOtherLineOfBothFilesByteForByte) {
   CopySample();
   const std::string car = dir.Path("Dravik_Sample.eng");
-  const std::string carBefore = dir.Read("Dravik_Sample.eng");
-  const std::string boxBefore = dir.Read("Dravik_Sample.sd");
+  const VehicleFiles before(dir, "Dravik_Sample.eng", "Dravik_Sample.sd");
   const CliResult r =
       Program({"set", "--json", "--yes", "--decimal-separator", ".", "CarSizeX=3.4", car});
   EXPECT_EQ(r.status, 0) << r.err;  // 3.4 takes the tensor's 3.3 in
@@ -159,23 +186,9 @@
   // descriptor is not written.
   EXPECT_EQ(j["saved"], (Json{{"car", true}, {"shape", false}}));
 
-  const std::vector<std::string> before = RawUtf16Lines(carBefore);
-  const std::vector<std::string> after = RawUtf16Lines(dir.Read("Dravik_Sample.eng"));
-  // Has to be fatal, since the loop below indexes both vectors by the same line number.
-  ASSERT_EQ(after.size(), before.size());
-  // Zero-based line numbers as the program reports them. A wrong number in the JSON makes the
-  // comparison fail, because the line that really changed is then not exempt.
-  const std::vector<std::size_t> records = {j["lines"]["SizeLine"], j["lines"]["InertiaLine"],
-                                            j["lines"]["GravityLine"]};
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (std::find(records.begin(), records.end(), i) == records.end()) {
-      EXPECT_EQ(after[i], before[i]) << "line " << i;
-    }
-  }
-  EXPECT_EQ(Lines(dir.Read("Dravik_Sample.eng"))[records[0]], "\tSize ( 3.4m 4.2m 18.5m )");
-  EXPECT_EQ(dir.Read("Dravik_Sample.sd"), boxBefore);
-  // The backup holds the car file exactly as it was before the save.
-  EXPECT_EQ(dir.Read("Dravik_Sample.eng.bak"), carBefore);
+  ExpectSavedAsReported(before, j);
+  EXPECT_EQ(Lines(dir.Read("Dravik_Sample.eng")).at(j["lines"]["SizeLine"].get<std::size_t>()),
+            "\tSize ( 3.4m 4.2m 18.5m )");
 }
 
 std::string ReadAll(const std::string& path) {
@@ -193,7 +206,7 @@
   if (added >= 0 && added < static_cast<int>(after.size())) {
     after.erase(after.begin() + added);
   }
-  // A fatal failure leaves this helper only; the calling test carries on with its next statement.
+  // A fatal failure leaves this helper only; the caller carries on with its next statement.
   ASSERT_EQ(after.size(), before.size()) << file;
   for (std::size_t i = 0; i < before.size(); ++i) {
     // Compared as int, so a negative entry in records matches no line and exempts nothing.
@@ -201,6 +214,48 @@
       EXPECT_EQ(after[i], before[i]) << file << " line " << i;
     }
   }
+}
+
+void ProgramTest::ExpectFileSaved(const TempFolder& folder, const std::string& name,
+                                  const std::string& before, const std::vector<int>& records,
+                                  int added) {
+  ExpectOnlyRecordLinesChanged(RawUtf16Lines(before), RawUtf16Lines(folder.Read(name)), records,
+                               name, added);
+  // Read throws for a missing file, so its absence is reported by name first.
+  ASSERT_TRUE(folder.Exists(name + ".bak")) << name;
+  EXPECT_EQ(folder.Read(name + ".bak"), before) << name;
+}
+
+void ProgramTest::ExpectSavedAsReported(const VehicleFiles& before, const Json& report) {
+  // Zero-based line numbers as the program reports them. A wrong number in the JSON makes the
+  // comparison fail, because the line that really changed is then not exempt.
+  const Json& lines = report["lines"];
+  if (report["saved"]["car"].get<bool>()) {
+    ExpectFileSaved(before.folder, before.carName, before.car,
+                    {lines["SizeLine"], lines["InertiaLine"], lines["GravityLine"]});
+  } else {
+    EXPECT_EQ(before.folder.Read(before.carName), before.car) << before.carName;
+  }
+  if (!report["saved"]["shape"].get<bool>()) {
+    EXPECT_EQ(before.folder.Read(before.shapeName), before.shape) << before.shapeName;
+    return;
+  }
+  // A descriptor without a box gets one, and the findings say where.
+  int added = -1;
+  for (const Json& finding : report["findings"]) {
+    const std::string text = finding["text"];
+    const std::string note = "ESD_Bounding_Box added on line ";
+    if (text.rfind(note, 0) == 0) {
+      added = std::stoi(text.substr(note.size())) - 1;
+      EXPECT_EQ(lines["BoundingBoxLine"], added);
+    }
+  }
+  // When a box line was added, no record line is exempt: once that line is taken out, the
+  // descriptor must equal the old one throughout. Otherwise the existing box line is the one
+  // that may differ.
+  ExpectFileSaved(before.folder, before.shapeName, before.shape,
+                  added >= 0 ? std::vector<int>{} : std::vector<int>{lines["BoundingBoxLine"]},
+                  added);
 }
 
 TEST_F(ProgramTest, SetOnRealContentKeepsEveryOtherLine) {
@@ -239,8 +294,7 @@
       folder.Write(carName, Utf16File("Wagon ( own\r\n\tWagonShape ( " + shape +
                                       " )\r\n\tSize ( 3m 4.5m 20m )\r\n)\r\n"));
     }
-    const std::string carBefore = folder.Read(carName);
-    const std::string boxBefore = folder.Read(sdName);
+    const VehicleFiles before(folder, carName, sdName);
     const CliResult r = Program({"set", "--json", "--yes", "--decimal-separator", ".",
                                  "CarSizeX=2.9", "BoxUpperY=3.5", folder.Path(carName)});
     // Checked before parsing, so that a run that printed nothing reports its standard error
@@ -250,27 +304,7 @@
     ASSERT_TRUE(j["error"].is_null()) << j["error"];
     EXPECT_EQ(j["saved"]["car"], true);
     EXPECT_EQ(j["saved"]["shape"], true);
-    const Json& lines = j["lines"];
-    ExpectOnlyRecordLinesChanged(RawUtf16Lines(carBefore), RawUtf16Lines(folder.Read(carName)),
-                                 {lines["SizeLine"], lines["InertiaLine"], lines["GravityLine"]},
-                                 carName);
-    // A descriptor without a box gets one, and the findings say where.
-    int added = -1;
-    for (const Json& finding : j["findings"]) {
-      const std::string text = finding["text"];
-      const std::string note = "ESD_Bounding_Box added on line ";
-      if (text.rfind(note, 0) == 0) {
-        added = std::stoi(text.substr(note.size())) - 1;
-        EXPECT_EQ(lines["BoundingBoxLine"], added);
-      }
-    }
-    // When a box line was added, no record line is exempt: once that line is taken out, the
-    // descriptor must equal the old one throughout. Otherwise the existing box line is the one
-    // that may differ.
-    ExpectOnlyRecordLinesChanged(
-        RawUtf16Lines(boxBefore), RawUtf16Lines(folder.Read(sdName)),
-        added >= 0 ? std::vector<int>{} : std::vector<int>{lines["BoundingBoxLine"]}, sdName,
-        added);
+    ExpectSavedAsReported(before, j);
     // The saved pair reads back with the values set.
     const Json again = Json::parse(
         Program({"check", "--json", "--decimal-separator", ".", folder.Path(carName)}).out);
@@ -280,6 +314,35 @@
   }
   // Without this, a corpus folder that holds no descriptor would pass without testing anything.
   EXPECT_GT(vehicles, 0);
+}
+
+// The same two values as in the corpus test, on a vehicle that is there on every machine.
+TEST_F(ProgramTest, SetSavesBothFilesOfAWrittenVehicle) {
+  const std::string car = WriteVehicle("T/a.eng");
+  const VehicleFiles before(dir, "T/a.eng", "T/a.sd");
+  const CliResult r = Program({"set", "--json", "--yes", "--decimal-separator", ".",
+                               "CarSizeX=2.9", "BoxUpperY=3.5", car});
+  ASSERT_NE(r.out, "") << r.err;
+  const Json j = Json::parse(r.out);
+  ASSERT_TRUE(j["error"].is_null()) << j["error"];
+  EXPECT_EQ(j["saved"], (Json{{"car", true}, {"shape", true}}));
+  ExpectSavedAsReported(before, j);
+  EXPECT_EQ(Lines(dir.Read("T/a.eng")).at(j["lines"]["SizeLine"].get<std::size_t>()),
+            "\tSize ( 2.9m 4.5m 18.4m )");
+  const Json again =
+      Json::parse(Program({"check", "--json", "--decimal-separator", ".", car}).out);
+  EXPECT_EQ(again["fields"]["CarSizeX"]["text"], "2.9");
+  EXPECT_EQ(again["fields"]["BoxUpperY"]["text"], "3.5");
+}
+
+// The byte comparisons are only as good as the splitter under them.
+TEST_F(ProgramTest, RawLinesEndOnlyAtWholeCodeUnits) {
+  // Stored as 15 0D 00 0A 00 01: the bytes of CR LF, but one byte off the code units. Two in a
+  // row, so that the match after the first false one is false as well.
+  const std::u16string crossing = u"\u0D15\u0A00\u0100";
+  const std::u16string first = u"a" + crossing + crossing;
+  const std::vector<std::string> expected = {Utf16LeBytes(first), Utf16LeBytes(u"b"), ""};
+  EXPECT_EQ(RawUtf16Lines(Utf16File(first + u"\r\nb\r\n")), expected);
 }
 
 TEST_F(ProgramTest, ParallelAndSingleRunsPrintTheSame) {
@@ -331,6 +394,9 @@
   WriteVehicle("T/a/a.eng", CarRecords().Inertia("InertiaTensor ( Box ( 3.5m 4m 18m ) )"));
   WriteVehicle("T/b/b.wag", CarRecords(), "ESD_Bounding_Box ( -1.5 -0.5 -9 1.5 4.2 9 )");
   WriteVehicle("T/c/c.eng");
+  const VehicleFiles a(dir, "T/a/a.eng", "T/a/a.sd");
+  const VehicleFiles b(dir, "T/b/b.wag", "T/b/a.sd");
+  const VehicleFiles c(dir, "T/c/c.eng", "T/c/a.sd");
   const CliResult r = Program({"fix", dir.Path("T")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("3 vehicles: 3 read, 0 out of range, 0 unreadable, 2 fixed, 2 saved\n"),
@@ -341,6 +407,16 @@
   // lower Y of the box was wrong, so the descriptor is the file that gets a backup.
   EXPECT_TRUE(dir.Exists("T/b/a.sd.bak"));
   EXPECT_FALSE(dir.Exists("T/c/c.eng.bak"));
+  // The line numbers come from a check of the corrected vehicles.
+  const Json aLines =
+      Json::parse(Program({"check", "--json", dir.Path(a.carName)}).out)["lines"];
+  const Json bLines =
+      Json::parse(Program({"check", "--json", dir.Path(b.carName)}).out)["lines"];
+  ExpectFileSaved(dir, a.carName, a.car,
+                  {aLines["SizeLine"], aLines["InertiaLine"], aLines["GravityLine"]});
+  ExpectFileSaved(dir, b.shapeName, b.shape, std::vector<int>{bLines["BoundingBoxLine"]});
+  EXPECT_EQ(dir.Read(c.carName), c.car);
+  EXPECT_EQ(dir.Read(c.shapeName), c.shape);
   EXPECT_EQ(Program({"check", dir.Path("T")}).status, 0);
 }
 
